The adjustment view's mouse test only ever takes hold of end point 2 and only drags at the opening zoom. A mistake in dragging end point 1, in how far from an end a press still takes hold, in which end wins when both lie together, in dragging after a zoom step or in stopping at the zoom limits would pass unnoticed. The background check after the zoom button proves little, because the view already asks for a rebuild when it opens. Cover these cases through the canvas, and check that a dragged end is painted where it was dropped.

The present mouse test builds a `GateAdjustDialog` over a view at two pixels per metre and feeds its canvas synthetic events through two local lambdas, `send` and `wheel`. It presses away from both ends and sees that end point 1 stays put, then takes end point 2 at an offset of three pixels and drags it. After that it rolls the wheel three times and clicks the zoom-in button. Each of these steps is sound, but together they cover only one half of the interaction.

The first gap is end point 1. No press in this test lands on it, so `GateDrag::End1` never appears as an expected state. If the canvas moved the wrong end for that state, or left it in place, the test would still pass. Its only checks on end point 1 say that it does not move.

The second gap is the edge of the grab range. The header gives `kEndPointGrip` as 3 pixels either way, and the test presses at `end2.x + 3, end2.y - 3`, which is one corner of that square. The press that must take nothing is at (230, 100), far from either end. A grip of 20 pixels would therefore satisfy both checks, and a grip that worked only to the upper right would satisfy them too.

The third gap is precedence. `PressAdjustView` is declared to try end point 1 first, and this matters when a user has dropped one end on the other. That state is easy to reach with the mouse, and the test should show that end point 1 comes away and end point 2 remains.

The fourth gap is the link between zoom and drag. All dragging happens before the wheel moves, so the conversion from pixel to position is exercised only at 2 pixels per metre. A conversion that kept the opening zoom would go unnoticed. The limits `kAdjustZoomMin` and `kAdjustZoomMax`, which are 1 and 16, are not approached either, since the wheel steps stay between 1.75 and 3.

There is also a check that is weaker than it looks. After the zoom-in click the test expects `view.rebuildBackground` to be true, but `GateAdjustView` starts with that flag set, and nothing in the test clears it. The dialog is never shown, so the canvas probably never paints either. The expectation would then hold even if the button forgot to ask for a new background. Setting the flag to false just before the click makes the check mean what its comment says.

More tests need the same events, so the lambdas have to move. I put the event senders in the `AdjustViewTest` fixture as static functions taking the canvas: one general mouse sender, with press, move and release on top of it, and one for the wheel. The alternative is to copy the lambdas into each test, which would repeat the fiddly `QWheelEvent` constructor several times. Another is to call `PressAdjustView` and its companions directly, but that would bypass the canvas, whose forwarding is what these tests are for.

The existing test keeps all its positions and expectations and merely uses the shared senders. A move without a held button is still needed for the check after the release, so the move sender takes the held buttons as an argument that defaults to the left button. While I touch the wheel part I also mend its comment: in Qt a positive angle delta means the wheel turns away from the user, not towards them.

For the grab range I loop over both ends. A press four pixels off along either axis, in either direction, must leave `view.drag` at `None`, and a press at each of the four corners three pixels off must take that end. There is a trap here: a release moves the held end to the pointer, and `ToViewPixel` truncates, so the end could land one pixel away from where it started and spoil the next corner. I therefore restore `view.work` from `gate` after each corner.

For end point 1, take a press on its pixel and a release at (170, 190). That is 60 pixels west and 40 pixels up from the centre at (230, 230), so at 2 pixels per metre the end must lie 30 m west and 20 m north. Today no expectation covers this input. With the new test the longitude and latitude are checked within half a metre, and end point 2 must equal its starting coordinates exactly. The same test then puts end point 2 onto end point 1, presses there and drags end point 1 away.

For the zoomed drag, one wheel notch takes the view from 2 to 3 pixels per metre, and end point 2 appears near x 275 instead of x 260. Released at (320, 170), it is 90 pixels east and 60 pixels up, so it must be 30 m east and 20 m north. A conversion stuck at the opening zoom would give 45 m and 30 m, well outside the half-metre tolerance. Clearing the rebuild flag before the notch also shows that the wheel asks for a new background.

At the limits I do not want to fix the size of every zoom step, because only the two bounds are the contract. I roll a hundred notches in one direction, require the zoom to stay within the bound at each notch, and require it to end exactly on the bound. One notch back must then move it again, so that a view stuck at a limit would also fail. A hundred notches is far more than steps of this size need, and the dialog is hidden, so they should cost little.

Painting deserves its own case, because correct coordinates do not prove that the user sees them. I paint once, drag end point 2 to (280, 170) and paint again into the same images. The square must now be black around (280, 170), the old place at (260, 230) must be white again, and the line must pass near its new midpoint (240, 200). The other gate must still be grey at x 310, which shows that the background survives. The square check covers the inner 5 by 5 pixels of a 7 by 7 square, which leaves one pixel for truncation.

I leave out a press with the right button. The header speaks of a left press, but how the canvas filters buttons still has to be checked before a test can rely on it. Nothing outside this test file needs to change, since the fixture and the canvas accessor already offer all that these cases use.

@@ -503,6 +503,38 @@
         return false;
     }
 
+    // Sends the canvas one left-button event at a pixel of the view. `held` names the buttons still
+    // down after the event, so it is empty for a release.
+    static void Mouse(ui::GateAdjustCanvas* canvas, QEvent::Type type, QPoint at,
+                      Qt::MouseButtons held) {
+        QMouseEvent e(type, at, canvas->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &e);
+    }
+    static void Press(ui::GateAdjustCanvas* canvas, QPoint at) {
+        Mouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    }
+    static void Move(ui::GateAdjustCanvas* canvas, QPoint at,
+                     Qt::MouseButtons held = Qt::LeftButton) {
+        Mouse(canvas, QEvent::MouseMove, at, held);
+    }
+    static void Release(ui::GateAdjustCanvas* canvas, QPoint at) {
+        Mouse(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // Turns the wheel over the centre of the view; 120 is one notch.
+    static void Wheel(ui::GateAdjustCanvas* canvas, int delta) {
+        QWheelEvent e(QPointF(230, 230), canvas->mapToGlobal(QPointF(230, 230)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &e);
+    }
+    // The inner 5 x 5 pixels of a 7 x 7 end square are black, which leaves a pixel for truncation.
+    bool EndSquareAt(int cx, int cy) const {
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy)
+                if (frame.pixelColor(cx + dx, cy + dy) != QColor(Qt::black))
+                    return false;
+        return true;
+    }
+
     SectGate gate;
     GateTable gates;
     std::vector<TLapDtRec> slots;
@@ -552,29 +584,25 @@
     ui::GateAdjustDialog dialog(view, 7, scene);
     EXPECT_EQ(dialog.PassNo(), 7);
     ui::GateAdjustCanvas* canvas = dialog.canvas();
-    auto send = [canvas](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, canvas->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &e);
-    };
 
     // A press away from both ends drags nothing.
-    send(QEvent::MouseButtonPress, {230, 100}, Qt::LeftButton);
-    send(QEvent::MouseMove, {150, 300}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {150, 300}, Qt::NoButton);
+    Press(canvas, {230, 100});
+    Move(canvas, {150, 300});
+    Release(canvas, {150, 300});
     EXPECT_EQ(view.work.Kdo1, gate.Kdo1);
     EXPECT_EQ(view.work.Ido1, gate.Ido1);
 
     // Within 3 px of end point 2 at (260, 230).
     const PixelPoint end2 = ToViewPixel(view, view.work.Kdo2, view.work.Ido2);
     // Offset 3 px right and 3 px up: at the edge of the grab range, so end point 2 is taken.
-    send(QEvent::MouseButtonPress, {end2.x + 3, end2.y - 3}, Qt::LeftButton);
+    Press(canvas, {end2.x + 3, end2.y - 3});
     // The end follows the move: x 300 is 70 px, or 35 m, east of the centre. The half-metre
     // tolerance covers one pixel of rounding.
-    send(QEvent::MouseMove, {300, 260}, Qt::LeftButton);
+    Move(canvas, {300, 260});
     EXPECT_NEAR(static_cast<double>(view.work.Kdo2), East(35), 0.5 * LonDegPerM(kLat));
     // The release position also places the end: 80 px west and 70 px down, which is 40 m west and
     // 35 m south.
-    send(QEvent::MouseButtonRelease, {150, 300}, Qt::NoButton);
+    Release(canvas, {150, 300});
     // (150, 300): 40 m west and 35 m south of the centre.
     EXPECT_NEAR(static_cast<double>(view.work.Kdo2), East(-40), 0.5 * LonDegPerM(kLat));
     EXPECT_NEAR(static_cast<double>(view.work.Ido2), North(-35), 0.5 * LatDegPerM());
@@ -582,26 +610,121 @@
     EXPECT_EQ(view.drag, GateDrag::None);
     // After the release no end is held, so a move without buttons leaves end 2 where it was
     // dropped.
-    send(QEvent::MouseMove, {10, 10}, Qt::NoButton);
+    Move(canvas, {10, 10}, Qt::NoButton);
     EXPECT_NEAR(static_cast<double>(view.work.Kdo2), East(-40), 0.5 * LonDegPerM(kLat));
 
-    auto wheel = [canvas](int delta) {
-        QWheelEvent e(QPointF(230, 230), canvas->mapToGlobal(QPointF(230, 230)), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &e);
-    };
-    // One notch towards the user zooms in from 2 to 3 px per metre; two notches back bring the
+    // One notch away from the user zooms in from 2 to 3 px per metre; two notches back bring the
     // view to 1.75.
-    wheel(120);
+    Wheel(canvas, 120);
     EXPECT_EQ(view.zoom, 3.0);
-    wheel(-120);
-    wheel(-120);
+    Wheel(canvas, -120);
+    Wheel(canvas, -120);
     EXPECT_EQ(view.zoom, 1.75);
     auto* zoomIn = dialog.findChild<QToolButton*>("SpeedButtonEdZin");
-    // The zoom-in button sets 2.0 from 1.75 and asks for a new background at that scale.
+    // The zoom-in button sets 2.0 from 1.75 and asks for a new background at that scale. A view
+    // opens with the request already made, so it is withdrawn first.
+    view.rebuildBackground = false;
     zoomIn->click();
     EXPECT_EQ(view.zoom, 2.0);
     EXPECT_TRUE(view.rebuildBackground);
+}
+
+TEST_F(AdjustViewTest, GrabsEitherEndPointWithinTheGripOnly) {
+    ui::GateAdjustDialog dialog(view, 1, scene);
+    ui::GateAdjustCanvas* canvas = dialog.canvas();
+    const std::pair<PixelPoint, GateDrag> ends[] = {
+        {ToViewPixel(view, gate.Kdo1, gate.Ido1), GateDrag::End1},
+        {ToViewPixel(view, gate.Kdo2, gate.Ido2), GateDrag::End2}};
+    const int outside = kEndPointGrip + 1;
+    for (const auto& [end, drag] : ends) {
+        for (int s : {-1, 1}) {
+            Press(canvas, {end.x + s * outside, end.y});
+            EXPECT_EQ(view.drag, GateDrag::None) << end.x << " x " << s;
+            Release(canvas, {end.x, end.y});
+            Press(canvas, {end.x, end.y + s * outside});
+            EXPECT_EQ(view.drag, GateDrag::None) << end.x << " y " << s;
+            Release(canvas, {end.x, end.y});
+        }
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) {
+                Press(canvas, {end.x + sx * kEndPointGrip, end.y + sy * kEndPointGrip});
+                EXPECT_EQ(view.drag, drag) << end.x << " " << sx << "," << sy;
+                Release(canvas, {end.x, end.y});
+                // The release may leave the end a pixel off, so each corner starts afresh.
+                view.work = gate;
+            }
+    }
+}
+
+TEST_F(AdjustViewTest, DragsEndPointOneAndTakesItFirst) {
+    ui::GateAdjustDialog dialog(view, 1, scene);
+    ui::GateAdjustCanvas* canvas = dialog.canvas();
+    const PixelPoint end1 = ToViewPixel(view, view.work.Kdo1, view.work.Ido1);
+    Press(canvas, {end1.x, end1.y});
+    // (170, 190): 30 m west and 20 m north of the centre.
+    Release(canvas, {170, 190});
+    EXPECT_NEAR(static_cast<double>(view.work.Kdo1), East(-30), 0.5 * LonDegPerM(kLat));
+    EXPECT_NEAR(static_cast<double>(view.work.Ido1), North(20), 0.5 * LatDegPerM());
+    EXPECT_EQ(view.work.Kdo2, gate.Kdo2);
+    EXPECT_EQ(view.work.Ido2, gate.Ido2);
+
+    // With both ends on one spot, end point 1 comes away and end point 2 stays.
+    view.work.Kdo2 = view.work.Kdo1;
+    view.work.Ido2 = view.work.Ido1;
+    const PixelPoint both = ToViewPixel(view, view.work.Kdo1, view.work.Ido1);
+    Press(canvas, {both.x, both.y});
+    EXPECT_EQ(view.drag, GateDrag::End1);
+    Release(canvas, {260, 230});
+    EXPECT_NEAR(static_cast<double>(view.work.Kdo1), East(15), 0.5 * LonDegPerM(kLat));
+    EXPECT_NEAR(static_cast<double>(view.work.Kdo2), East(-30), 0.5 * LonDegPerM(kLat));
+}
+
+TEST_F(AdjustViewTest, PaintsTheEndSquareWhereTheDragLeavesIt) {
+    ui::PaintGateAdjust(frame, background, view, scene);
+    EXPECT_TRUE(EndSquareAt(260, 230));
+    ui::GateAdjustDialog dialog(view, 1, scene);
+    const PixelPoint end2 = ToViewPixel(view, view.work.Kdo2, view.work.Ido2);
+    Press(dialog.canvas(), {end2.x, end2.y});
+    Release(dialog.canvas(), {280, 170});
+    ui::PaintGateAdjust(frame, background, view, scene);
+    EXPECT_TRUE(EndSquareAt(200, 230));
+    EXPECT_TRUE(EndSquareAt(280, 170));
+    EXPECT_TRUE(Near(240, 200, QColor(Qt::black)));
+    // The old place is clear again, and the other gate still lies in the background.
+    EXPECT_EQ(frame.pixelColor(260, 230), QColor(Qt::white));
+    EXPECT_TRUE(Near(310, 230, QColor(128, 128, 128)));
+}
+
+TEST_F(AdjustViewTest, DragsAtTheZoomInUseAndStopsAtTheZoomLimits) {
+    ui::GateAdjustDialog dialog(view, 1, scene);
+    ui::GateAdjustCanvas* canvas = dialog.canvas();
+    view.rebuildBackground = false;
+    Wheel(canvas, 120);
+    ASSERT_EQ(view.zoom, 3.0);
+    EXPECT_TRUE(view.rebuildBackground);
+    // 15 m are 45 px now, and (320, 170) is 30 m east and 20 m north of the centre.
+    const PixelPoint end2 = ToViewPixel(view, view.work.Kdo2, view.work.Ido2);
+    EXPECT_NEAR(end2.x, 275, 1);
+    Press(canvas, {end2.x, end2.y});
+    Release(canvas, {320, 170});
+    EXPECT_NEAR(static_cast<double>(view.work.Kdo2), East(30), 0.5 * LonDegPerM(kLat));
+    EXPECT_NEAR(static_cast<double>(view.work.Ido2), North(20), 0.5 * LatDegPerM());
+
+    // Far more notches than either way needs; one notch back leaves the limit again.
+    for (int k = 0; k < 100; ++k) {
+        Wheel(canvas, 120);
+        ASSERT_LE(view.zoom, kAdjustZoomMax);
+    }
+    EXPECT_EQ(view.zoom, kAdjustZoomMax);
+    Wheel(canvas, -120);
+    EXPECT_LT(view.zoom, kAdjustZoomMax);
+    for (int k = 0; k < 100; ++k) {
+        Wheel(canvas, -120);
+        ASSERT_GE(view.zoom, kAdjustZoomMin);
+    }
+    EXPECT_EQ(view.zoom, kAdjustZoomMin);
+    Wheel(canvas, 120);
+    EXPECT_GT(view.zoom, kAdjustZoomMin);
 }
 
 TEST_F(AdjustViewTest, TracesBreakOutsideTheViewAndDotWhileSlowing) {
